When the program closes and kunde.ini cannot be written, for example because it is read-only or its network folder is briefly unreachable, the user gets a message with only an OK button. The window then closes and the settings of that session are lost, even if the cause could be fixed in seconds. The message should let the user try saving again, close without saving, or keep the program open. It should say which button does what. If the program stays open, it must carry on as before, including a start-up that was still in progress.

FormClose calls SettingsSchreiben once. If that returns false, it shows a box with the path in zIniDatei and the reason in fehler, using vcl::mbOK. The answer is discarded, and the handler ends without touching Action, which it explicitly marks as unused. The failure is therefore reported at the one moment when the user could still act on it, yet the only possible reply is to accept the loss.

The form framework already has what is needed to keep the window open. runCloseHooks passes an action that starts as caHide, and it treats caNone as the sign that the form stays open. The box already comes from vcl::MsgBox, which returns an id value, and mbAbortRetryIgnore offers exactly three answers. I can therefore solve this inside FormClose and a small local helper, with no new member in the class.

I considered mbRetryCancel, which is simpler, but it leaves open whether Cancel cancels the saving or the closing. Asking in FormCloseQuery is another option, but the write happens in FormClose, so the query would have to save early or guess whether saving will succeed. Three buttons in the existing place fit better. Because the words on such buttons are terse, the message gets three extra lines that say what each button does. The existing wording, the path and the reason stay at the front of the text.

The helper SpeicherfehlerFragen builds the text, shows the box and translates the answer into a small enum. Only idRetry and idAbort have a special meaning. Any other value, including idIgnore, idOK and idCancel, means closing without saving, which is what happens today after the box. That default matters: an implementation of the services seam that answers idOK to every box still gets a window that closes after one message, and it cannot end up in an endless loop.

In FormClose the single if becomes a while around SettingsSchreiben. A retry runs the write again, and the loop ends as soon as a write succeeds or the user chooses one of the other two answers. I clear fehler before each new attempt, so that a second message cannot show the reason from the first one. There is no limit on the number of attempts, because each further attempt needs a deliberate answer from the user.

Staying open needs more than setting Action to caNone. Before saving, FormClose disables frm1_tmrStart and writes "Sichere INI Werte..." into frm1_lblInfoText. That is harmless when the window goes away, but not when it remains. If the user closes while the start timer is still waiting for its next job, a timer left disabled would mean that the start-up never finishes. I therefore record Enabled() and the label's caption before either is changed, and restore both on the stay-open path. The handler does not touch the timer's Tag, so the pending job is still the right one; enabling merely starts its interval afresh.

Take a read-only kunde.ini and a user who removes the write protection while the box is showing. Under the present lines, SettingsSchreiben returns false, the box returns idOK, Action remains caHide and the settings are lost. Under the new lines the user answers idRetry, the second SettingsSchreiben returns true, the loop ends, and the window closes with the settings stored and Action still caHide.

Now take the same file with the start timer enabled and the answer idAbort. Today that answer is not on offer, and the window closes with the timer off. With the new lines Action becomes caNone, the label gets its former caption back, and the timer is enabled again. Had the timer been off before closing, startLief would be false and it would stay off. The early return for a window that never finished its first showing is unchanged, and so is its condition.

Tests should script the message box with a settings file that cannot be written. One case answers idIgnore and expects one box and a closed window. Another answers idRetry and then idIgnore, and expects two boxes. A third answers idAbort and expects caNone, the old label caption and the timer in its earlier state, once with the timer running and once with it stopped. An existing test that compares the complete message text or the mbOK flag would notice the difference, so that still has to be checked; one that only looks for the path or the opening sentence should continue to pass.

@@ -1,6 +1,6 @@
 // The start timer and the end of a run. Phase 1 connects; its other jobs
 // (configuration, log-in, order list, workers) join it step by step; closing
-// stores the settings.
+// stores the settings, and where that fails the user decides how to go on.
 
 #include <QApplication>
 #include <exception>
@@ -9,6 +9,30 @@
 #include "platform/services.h"
 
 namespace kortavel {
+
+namespace {
+
+// How the closing goes on after the settings could not be stored.
+enum class Speicherantwort { Beenden, Wiederholen, OffenBleiben };
+
+// Reports the failed write and asks how to go on; every answer but "retry" and
+// "abort" closes the window without the settings.
+Speicherantwort SpeicherfehlerFragen(const QString& iniDatei, const QString& fehler) {
+    const QString text = "Die Einstellungen konnten nicht gespeichert werden:\r" + iniDatei + "\r\r" + fehler +
+                         "\r\rAbbrechen: das Programm bleibt offen"
+                         "\rWiederholen: noch einmal speichern"
+                         "\rIgnorieren: ohne Speichern beenden";
+    switch (vcl::MsgBox(text, "TForm1::FormClose()", vcl::mbAbortRetryIgnore)) {
+        case vcl::idRetry:
+            return Speicherantwort::Wiederholen;
+        case vcl::idAbort:
+            return Speicherantwort::OffenBleiben;
+        default:
+            return Speicherantwort::Beenden;
+    }
+}
+
+}  // namespace
 
 void TForm1::frm1_tmrStartTimer(QObject* Sender) {
     (void)Sender;
@@ -49,18 +73,29 @@
 
 void TForm1::FormClose(QObject* Sender, vcl::CloseAction& Action) {
     (void)Sender;
-    (void)Action;
     // a window that never finished its first showing has no settings to store
     if (!m_gezeigt || zIniDatei.isEmpty()) return;
     try {
+        // kept for a window that stays open: a start still going on has to finish
+        const bool startLief = frm1_tmrStart->Enabled();
+        const QString infoVorher = frm1_lblInfoText->Caption();
         frm1_tmrStart->setEnabled(false);
         frm1_lblInfoText->setCaption("Sichere INI Werte...");
         vcl::ProcessMessages();
         QString fehler;
-        if (!SettingsSchreiben(&fehler)) {
-            // a read-only or unreachable file is reported and left as it is
-            vcl::MsgBox("Die Einstellungen konnten nicht gespeichert werden:\r" + zIniDatei + "\r\r" + fehler,
-                        "TForm1::FormClose()", vcl::mbOK);
+        while (!SettingsSchreiben(&fehler)) {
+            // a read-only or unreachable file is reported and left as it is; the
+            // user may put it right and try again
+            const Speicherantwort antwort = SpeicherfehlerFragen(zIniDatei, fehler);
+            if (antwort == Speicherantwort::Beenden) break;
+            if (antwort == Speicherantwort::OffenBleiben) {
+                // the window goes on as it was before the closing
+                Action = vcl::caNone;
+                frm1_lblInfoText->setCaption(infoVorher);
+                frm1_tmrStart->setEnabled(startLief);
+                break;
+            }
+            fehler.clear();
         }
     } catch (const std::exception& e) {
         vcl::MsgBox(QString::fromUtf8(e.what()), "TForm1::FormClose()", vcl::mbOK);
